IEGaussianBlur8Bit maps every row of the rectangle at once for its column pass. Blurring a tall file-backed image therefore pulls the whole rectangle into memory, which defeats the purpose of keeping such an image in a file. The pass also walks one column at a time, jumping to another row for each pixel, which is slow on large images in any location.

Make the working memory depend on the kernel's reach and the rectangle's width, not on its height, and have the column pass work along rows. Blurred pixels must stay identical. Rows a caller mapped beforehand should no longer be released by the call.

IEGaussianBlur8Bit works in two full passes. The first takes each row with GetScanline, copies it into `in` and blurs it back into the bitmap. The second calls MapRow for each row of the rectangle, keeps all the addresses in `rowPointers`, and then gathers, blurs and writes back one column after another. Only the final UnmapAllRows lets the rows go.

For a file-backed image, MapRow gives each row a block of its own, so the column pass holds the whole height of the rectangle in memory. On an 8g image 5000 pixels wide and 8000 high, blurred completely, that is 8000 blocks of 5000 bytes, about 40 MB. For an image in memory the mapping is presumably cheap, but the access order is not. Each pixel gathered from a column lies a full row length away from the previous one, and the write-back repeats the same jumps.

A column sum for row y needs only the row-blurred rows from y - half to y + half, where `half` is the kernel's half-width. I can therefore keep just those rows in a ring of `slots` rows, with `slots` being the smaller of the rectangle's height and 2 * half + 1. With a half-width of 4, the 5000 by 8000 case needs 9 rows of 5000 bytes plus 5000 32-bit sums, about 65 KB in place of 40 MB. The kernel has 201 weights, so the ring never exceeds 201 rows.

I considered keeping the separate row pass and processing the columns in vertical strips. That would help the cache, but each strip still runs the full height, so a file-backed image would need either all its rows mapped or each row mapped again for each strip. The ring solves both problems. It also lets the row pass write straight into the ring, so the unblurred copy in `in` is no longer needed: source and destination of IEBlurRow8 are now different memory.

The order of reading and writing decides whether this is correct. Before row y is written, rows up to y + half have already been blurred into the ring, so no bitmap row is read again after its final value is stored. Take 20 rows and a half-width of 4, which gives 9 slots. At y = 4 the ring holds rows 0 to 8. At y = 5 row 9 goes into slot 0 and replaces row 0, which is right, because the sum now reaches only from row 1 to row 9. At the top and bottom edges the row index is clamped to the rectangle, as IEBlurRow8 clamps its positions, and the edge row is still in the ring whenever it is needed.

The results have to match to the bit, so each sum starts at 32768, adds weight times value for every tap and is shifted right by 16, the same arithmetic as IEBlurRow8. That routine sums in 64 bits, but 32 are enough here. The weights total at most 65636, so an all-white column gives at most 65636 * 255 + 32768 = 16769948, which is below 2^24 and still shifts down to 255. Smaller sums let the compiler process more pixels at once in the inner loop.

GetScanline is enough for the bitmap, because each address is used up before the next call. Access stays read and write: the bytes of a row outside X1..X2 must be read before the row is written back. Rows fetched only to fill the ring are also written back, with unchanged bytes, which costs about as much file traffic as the two passes do today. With no MapRow left, UnmapAllRows goes too, so rows that a caller mapped itself stay mapped. The last row probably remains in the image's scanline slot until it is released, as after any GetScanline walk.

A test should blur the same picture in memory and in a file and compare every byte. It should use one rectangle shorter than the kernel's reach, one much taller so that the ring wraps, and one a single row high. A rectangle narrower than the image should leave its neighbours untouched. The soft shadow passes such bounds with a radius of its own, and the drawing mask uses the whole image with 2.5, so both shapes matter.

@@ -1,8 +1,8 @@
 /*
  * Blurs a rectangle of an 8-bit grey image in place with fixed-point weights. The two-dimensional
- * blur is split into a pass over rows and a pass over columns, both using one kernel and one row
- * routine. The column pass reads what the row pass wrote, so their results add up. Pixels outside
- * the rectangle do not contribute.
+ * blur is split into a pass over rows and a pass over columns, both using one kernel. The column
+ * pass sums whole rows of the row pass's results, of which only the kernel's reach (at most 201
+ * rows) is kept at a time. Pixels outside the rectangle do not contribute.
  */
 #include "image/model/kernels/IEGaussianBlur.h"
 
@@ -39,6 +39,12 @@
   }
 }
 
+// One tap of the column pass for a whole row. 32 bits are enough for the sums: weights totalling at
+// most 65636, times 255, plus the rounding 32768, stay below 2^24.
+static void AddWeightedRow(Integer Weight, const Byte* Source, Integer* Sums, Integer Count) {
+  for (Integer x = 0; x < Count; ++x) Sums[x] += Weight * Source[x];
+}
+
 void IEGaussianBlur8Bit(TIEBitmap& Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2, double Radius) {
   if (Bitmap.GetPixelFormat() != ie8g || Bitmap.IsEmpty()) return;
   const Integer w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
@@ -49,24 +55,24 @@
   // Written as a negation so that a NaN radius is refused too.
   if (!(Radius > 0) || X2 < X1 || Y2 < Y1) return;
   const TIEGaussianKernel kernel = IEBuildGaussianKernel(Radius);
-  const Integer cols = X2 - X1 + 1, rows = Y2 - Y1 + 1;
-  std::vector<Byte> in(static_cast<std::size_t>(std::max(cols, rows))), out(in.size());
+  const Integer cols = X2 - X1 + 1, rows = Y2 - Y1 + 1, half = kernel.HalfWidth;
+  // A ring of row-blurred rows: row y of the rectangle lies in slot y % slots until row y + slots
+  // replaces it, when no column sum needs it any more.
+  const Integer slots = std::min(rows, 2 * half + 1);
+  std::vector<Byte> ring(static_cast<std::size_t>(slots) * static_cast<std::size_t>(cols));
+  const auto slotOf = [&](Integer y) { return ring.data() + std::size_t(y % slots) * std::size_t(cols); };
+  std::vector<Integer> sums(static_cast<std::size_t>(cols));
   TIEAccessScope readWrite(Bitmap, iebaRead | iebaWrite);
-  for (Integer y = Y1; y <= Y2; ++y) {
-    Byte* row = Bitmap.GetScanline(y) + X1;
-    // The blur writes into the bitmap row, so it needs a copy of the unblurred neighbours.
-    std::copy(row, row + cols, in.begin());
-    IEBlurRow8(kernel, in.data(), row, cols);
+  Integer filled = 0;
+  for (Integer y = 0; y < rows; ++y) {
+    // Reads ahead to the last row this sum reaches, so no row is read after it was written. Each
+    // address is used up before the next GetScanline, as file images require.
+    for (; filled < rows && filled <= y + half; ++filled)
+      IEBlurRow8(kernel, Bitmap.GetScanline(Y1 + filled) + X1, slotOf(filled), cols);
+    std::fill(sums.begin(), sums.end(), 32768);
+    for (Integer k = -half; k <= half; ++k)
+      AddWeightedRow(kernel.Weights[100 + k], slotOf(std::clamp(y + k, 0, rows - 1)), sums.data(), cols);
+    Byte* row = Bitmap.GetScanline(Y1 + y) + X1;
+    for (Integer x = 0; x < cols; ++x) row[x] = static_cast<Byte>(sums[std::size_t(x)] >> 16);
   }
-  // Columns: gathered into a buffer, blurred, written back (rows mapped together for file images).
-  std::vector<Byte*> rowPointers(static_cast<std::size_t>(rows));
-  // The column pass uses these pointers together, so the rows stay mapped until the final
-  // UnmapAllRows.
-  for (Integer y = 0; y < rows; ++y) rowPointers[std::size_t(y)] = Bitmap.MapRow(Y1 + y);
-  for (Integer x = X1; x <= X2; ++x) {
-    for (Integer y = 0; y < rows; ++y) in[std::size_t(y)] = rowPointers[std::size_t(y)][x];
-    IEBlurRow8(kernel, in.data(), out.data(), rows);
-    for (Integer y = 0; y < rows; ++y) rowPointers[std::size_t(y)][x] = out[std::size_t(y)];
-  }
-  Bitmap.UnmapAllRows();
 }
